The yEnc benchmark times the decoders only on uniformly random bytes, where escapes are rare. Escape-heavy parts exercise a different path in a decoder, and a slowdown there would go unnoticed. Let whoever runs it ask for a denser mix of escaped bytes through an optional percentage argument, and show the share actually escaped. A run without the argument should measure and print what it does now.

The benchmark fills its 50 MiB buffer straight from `std::mt19937` with seed 7, so all 256 byte values are about equally likely. yEnc escapes NUL, CR, LF and '=' wherever they appear, which is 4 of the 256 encoded values, or about 1.6 percent of such input. A few more escapes come from the rules for line edges. Every figure therefore describes long unescaped runs with an occasional '='. That favours a decoder that handles plain runs in bulk, and it says little about one that falls back to slower code at each escape. `main` takes no arguments, so the mix cannot be changed without rebuilding.

I want one optional argument: the percentage of bytes to replace with ones that must be escaped. After the random fill, a second pass picks each byte with that probability and sets it to one of the four targets minus 42, so that encoding lands on NUL, CR, LF or '='. Raising the density inside the encoder instead, by escaping characters that need no escape, would give the decoders unusual yEnc. Changing the data keeps the stream ordinary. The second pass comes after the fill and is skipped at 0, so the default input stays byte for byte the same. Drawing the choice inside the first loop would shift the generator's sequence and make new figures incomparable with old ones.

The requested percentage is not the exact share of escapes, because bytes that are left alone can still need one. With `50`, about 50.8 percent of the bytes end up escaped before line edges are counted. The output should therefore state the measured share. Counting '=' in `lines` gives it exactly: a literal '=' is itself escaped, and none of the characters that yEnc escapes becomes '=' when 64 is added. With `100`, every byte is 214, 227, 224 or 19 and the share prints as 100.0%. The forced escapes are written as "=@", "=M", "=J" and "=}", so a data line that starts with one cannot look like "=yend". Today an argument of `100` has no effect on the input at all.

The argument has to be checked before the buffer is built. Text such as `abc` or `5x`, an empty string, a value outside 0 to 100 or a second argument should print a usage line to stderr and return 1, as the other failures here do. An argument of `0` behaves like no argument and prints no extra line. The comment on the seed must also change, since only runs with the same percentage decode the same bytes.

Checking this means running with no argument and comparing the printed lines with today's layout, then running with `50` and `100` and looking at the reported share. The round trip against `file` already guards our decoder at each density. The Python script probably copes with the denser block, since the header and trailer keep their form, but that still has to be checked.

@@ -49,13 +49,33 @@
 
 }  // namespace
 
-int main() {
+// The optional argument is the percentage of bytes, 0 to 100, that are replaced by ones yEnc must
+// escape. Without it the bytes are plain random ones, of which about 1.6% are escaped.
+int main(int argc, char** argv) {
+    long forced = 0;
+    if (argc > 1) {
+        char* end = nullptr;
+        forced = strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || forced < 0 || forced > 100) {
+            fprintf(stderr, "usage: %s [percentage of bytes to force into escapes, 0 to 100]\n", argv[0]);
+            return 1;
+        }
+    }
+
     const size_t kSize = size_t{50} << 20;
-    // The seed is fixed, so every run decodes the same 50 MiB.
+    // The seed is fixed, so every run with the same percentage decodes the same 50 MiB.
     std::mt19937 rng(7);
     std::string file(kSize, '\0');
     for (char& c : file)
         c = static_cast<char>(rng());
+    if (forced > 0) {
+        // A pass of its own, so that the random bytes above do not depend on the percentage.
+        const char kEscaped[] = {'\0', '\r', '\n', '='};
+        for (char& c : file) {
+            if (static_cast<long>(rng() % 100) < forced)
+                c = static_cast<char>(kEscaped[rng() % 4] - 42);
+        }
+    }
     char head[128], tail[128];
     snprintf(head, sizeof head, "=ybegin part=1 line=128 size=%zu name=big.bin\r\n", kSize);
     // pcrc32 is the CRC-32 of the original bytes, written in the tail line.
@@ -108,6 +128,11 @@
     double mb = static_cast<double>(kSize) / (1 << 20);
     double o = Median(ours);
     printf("yEnc decode + CRC-32 of a 50 MB part (median of 5)\n");
+    if (forced > 0) {
+        // '=' is itself escaped, so each one in the lines starts an escape.
+        double escapes = static_cast<double>(std::count(lines.begin(), lines.end(), '='));
+        printf("  escaped bytes          %8.1f%%\n", escapes / static_cast<double>(kSize) * 100);
+    }
     printf("  ours                   %8.1f ms  %7.1f MB/s\n", o, mb / o * 1000);
     if (!anchors) {
         printf("  anchors not run: python3-yenc and python3-sabyenc are needed in /usr/bin/python3\n");
